Mode tracking goes wrong for some valid or awkward terminal output. An ANSI mode change that names several modes, such as `CSI 4;20 h`, is ignored. A private list that turns out to contain an intermediate byte still applies the modes before that byte. A number cut off by the parameter length limit is recorded as a different, shorter mode. Once enough unknown mode numbers have been seen, known modes stop updating in mode queries. ANSI lists should be read like private ones, and queries should keep matching what the output set, because programs rely on those answers.

The tracker has two jobs that have to agree: it keeps public flags such as `bracketedPaste`, and it answers mode queries through `state()`. The emulator passes that answer straight on from `modeState()`, so a wrong value here reaches whoever asked. Reading the code that turns a finished CSI into stored modes, I find four ways in which the stored modes differ from what the output said.

The first is the ANSI branch of `finishCsi`. It compares the whole parameter string with "4" and "20", so it only accepts a sequence with exactly one mode written exactly that way. `CSI 4;20 h` has the parameter string "4;20", which matches neither, and nothing is recorded. Today `state(4, true)` and `state(20, true)` both still give 2 after it, if both modes were off before. The private branch just below already splits on ';', so the two kinds of mode follow different rules for no reason in the code.

The second is the order of work in the private branch. It calls `setMode` at every ';' while it is still reading, and only returns when it meets a byte that is neither a digit nor ';'. The comment there says that such a sequence is not a mode change, but by then part of it may have been applied. With `?2004;25$h`, mode 2004 is switched on at the ';', 25 is never committed, and the '$' then ends the loop. The right result is that neither mode changes.

The third is the 64-byte limit in `scan()`. Bytes past it are dropped silently, and `finishCsi` supplies a closing ';' at the end of whatever was kept. If the limit falls inside a number, the kept digits become a mode in their own right. Take `?7;` followed by twelve copies of `2004;`, which is 63 bytes, and then `1049h`. Only the "1" of 1049 fits, so the present code calls `setMode(1, true)` and turns on `applicationCursorKeys`, which the output never asked for.

The fourth is the cap of 256 entries in `m_dec`. It exists so that output cannot grow the table without end, but unknown numbers use it up as readily as known ones. After 256 different unknown modes, say 3000 to 3255, a first `?25l` finds the table full and 25 absent, so it is not stored, and `state(25, false)` keeps giving 1. For `?2004h` the flag `bracketedPaste` does become true, because the switch runs regardless, while the query answers 2. The flag and the query then contradict each other.

The fourth problem shows that the table should never hold numbers that `state()` refuses to answer for. `state()` already has a list of 19 DEC modes in its switch, and every other number gives 0 whatever `m_dec` contains. I therefore move that list into a file-local table, `decModes`, and let both `state()` and `setMode()` look a number up there through `findDecMode`. Unknown numbers are discarded on arrival, so the storage is bounded by the table itself and the cap of 256 has no purpose any more. Raising the cap would only make the failure rarer.

Each table entry also carries a pointer to the public flag that holds the mode, or null. Five modes have one: 1, 66, 1004, 1006 and 2004. For those the flag becomes the single stored value, and `m_dec` serves only the other 14. This generalises what `state()` already does for 66, where the flag decides because ESC = and ESC > change nothing else. It removes the chance of disagreement for the other four as well, and the soft reset no longer needs its separate write to `m_dec[1]`, since clearing `applicationCursorKeys` is enough.

The flags are public, so code elsewhere could in principle write to one directly, and the query would then follow that write. I think that is the better answer in such a case, but it still has to be checked whether anything does it. Modes 7 and 25 keep their rule of counting as on until the output says otherwise, because that line in `state()` stays as it is.

For the parameters I want one reader for both kinds of mode. `modeNumbers` takes the string and the index where the numbers start, and returns the complete list of numbers or an empty one. It checks the whole string for foreign bytes before it reads any number, which makes a sequence all or nothing. `finishCsi` then only has to decide between `setMode` and `setAnsiMode` for each number. Collecting into a `std::vector` costs a small allocation per mode change, which is acceptable since these sequences are short and infrequent compared with text.

`setAnsiMode` needs a filter of its own, because the list can now bring it any number. It shares `isAnsiMode` with `state()`, so 4 and 20 are named in one place, and in `CSI 4;7 h` the 4 is recorded and the 7 is dropped. One side effect is that `CSI 04 h` now counts as mode 4, since the digits are read as a number; the private modes already behave that way. A sequence with another prefix, such as `>4h`, stays ignored because '>' is a foreign byte.

To handle the length limit, the reader has to know that the string was cut, and I have no separate member for that. Storing one byte beyond the limit is enough: a string longer than `maxParams` was cut, and everything after its last ';' is unreliable. If the extra byte happens to be ';', the number before it is complete and is kept. If there is no ';' at all, `rfind` gives `npos`, adding one wraps to 0, and the string becomes empty, so no mode is set. In the 63-byte example the numbers 7 and 2004 are applied, the fragment "10" is discarded, and `applicationCursorKeys` stays as it was.

An intermediate byte can also arrive after the limit, and dropping it would turn a sequence that is not a mode change back into one. In that case `scan()` overwrites the extra byte with the intermediate, and the check in `modeNumbers` rejects the whole string, since it runs before the cut. I considered ignoring every overlong sequence, which would be simpler, but it would lose the modes from the first 64 bytes that are applied correctly today.

The digit limit stays: a value stops growing once it has six digits, so it cannot overflow, and no six-digit number matches a known mode. Empty positions, as in `?;25h`, are still skipped. A sequence split across chunks behaves as before, because the string is still accumulated in `m_params` and read only when the final byte arrives.

Tests should pin the four cases with the inputs above: `CSI 4;20 h` must make both ANSI queries give 1, `?2004;25$h` must leave `bracketedPaste` false, the long list must not touch `applicationCursorKeys` but must set 2004, and after 256 unknown modes `?25l` must make the query for 25 give 2. I would add a list whose 65th byte is exactly ';', and one with a '$' beyond the limit. A further case should confirm that `?2004h` and `CSI !p` after `?1h` give matching flags and answers. Whether libvterm itself acts on every number in an ANSI list still has to be checked, because the answers are meant to describe its state.

@@ -2,14 +2,88 @@
  * Follows terminal output with a small state machine and remembers which modes it switches on or
  * off. scan() finds the escape sequences and hands each completed CSI to finishCsi(), which turns
  * its parameters into setMode() and setAnsiMode() calls; state() answers queries from what they
- * stored. The parser state and the parameters read so far are members, so a sequence cut off at
- * the end of one chunk goes on in the next.
+ * stored. Only the modes in decModes and isAnsiMode() are followed; other numbers are ignored. The
+ * parser state and the parameters read so far are members, so a sequence cut off at the end of one
+ * chunk goes on in the next.
  */
 #include "VTermModes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lindric {
+
+namespace {
+
+// The most bytes of a CSI's parameters that are used.
+constexpr size_t maxParams = 64;
+
+// A DEC private mode that state() answers for. flag is the public member that holds its value, or
+// null for a mode whose value is kept in m_dec.
+struct DecMode {
+    int number;
+    bool VTermModes::*flag;
+};
+
+constexpr DecMode decModes[] = {
+    {1, &VTermModes::applicationCursorKeys},
+    {66, &VTermModes::applicationKeypad},
+    {1004, &VTermModes::focusReports},
+    {1006, &VTermModes::mouseSgr},
+    {2004, &VTermModes::bracketedPaste},
+    {5, nullptr}, {6, nullptr}, {7, nullptr}, {12, nullptr}, {25, nullptr}, {47, nullptr},
+    {69, nullptr}, {1000, nullptr}, {1002, nullptr}, {1003, nullptr}, {1005, nullptr},
+    {1015, nullptr}, {1047, nullptr}, {1049, nullptr},
+};
+
+const DecMode *findDecMode(int number)
+{
+    for (const DecMode &mode : decModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool isAnsiMode(int mode)
+{
+    return mode == 4 || mode == 20;
+}
+
+// The numbers in a ';' separated list that starts at first. Empty if the list holds any other
+// byte: with intermediates the sequence is not a mode change, so none of it may apply.
+std::vector<int> modeNumbers(std::string params, size_t first)
+{
+    std::vector<int> modes;
+    if (params.find_first_not_of("0123456789;", first) != std::string::npos)
+        return modes;
+    // scan() cut the list, perhaps inside a number, so only what a ';' completed counts. Without
+    // any ';' this leaves nothing: npos + 1 is 0.
+    if (params.size() > maxParams)
+        params.resize(params.rfind(';') + 1);
+    int value = 0;
+    bool any = false;
+    // Runs one step past the end, where a ';' is supplied to commit the last number: "?1;2004"
+    // gives 1 at the real ';' and 2004 at the supplied one.
+    for (size_t i = first; i <= params.size(); ++i) {
+        const char c = i < params.size() ? params[i] : ';';
+        if (c == ';') {
+            if (any)
+                modes.push_back(value);
+            value = 0;
+            any = false;
+        } else {
+            // The value stops growing at six digits, 999999 at most, so a long run of digits
+            // cannot overflow the int.
+            if (value < 100000)
+                value = value * 10 + (c - '0');
+            any = true;
+        }
+    }
+    return modes;
+}
+
+} // namespace
 
 // Leaves m_state and m_params alone: scan() calls this in the middle of a sequence and sets the
 // next state itself.
@@ -27,22 +101,18 @@
 int VTermModes::state(int mode, bool ansi) const
 {
     if (ansi) {
-        if (mode != 4 && mode != 20)
+        if (!isAnsiMode(mode))
             return 0;
         const auto it = m_ansi.find(mode);
         return it != m_ansi.end() && it->second ? 1 : 2;
     }
-    switch (mode) {
-    case 1: case 5: case 6: case 7: case 12: case 25: case 47: case 66: case 69:
-    case 1000: case 1002: case 1003: case 1004: case 1005: case 1006: case 1015:
-    case 1047: case 1049: case 2004:
-        break;
-    default:
+    const DecMode *known = findDecMode(mode);
+    if (!known)
         return 0;
-    }
-    // ESC = and ESC > change only the flag, not m_dec, so the flag gives the answer for 66.
-    if (mode == 66)
-        return applicationKeypad ? 1 : 2;
+    // The flag is the only record of such a mode, so the answer cannot differ from it. For 66 this
+    // also covers ESC = and ESC >, which change the flag directly.
+    if (known->flag)
+        return this->*(known->flag) ? 1 : 2;
     const auto it = m_dec.find(mode);
     // Modes 7 and 25 count as on until the output says otherwise: after reset(), 25 gives 1 and
     // 2004 gives 2.
@@ -52,23 +122,20 @@
 
 void VTermModes::setAnsiMode(int mode, bool on)
 {
-    m_ansi[mode] = on;
+    if (isAnsiMode(mode))
+        m_ansi[mode] = on;
 }
 
 void VTermModes::setMode(int mode, bool on)
 {
-    // Caps the table at 256 different numbers, so output naming ever new modes cannot grow it
-    // without end; modes already in it still update.
-    if (m_dec.size() < 256 || m_dec.count(mode))
+    // Unknown modes are not stored, so output naming ever new ones cannot grow m_dec.
+    const DecMode *known = findDecMode(mode);
+    if (!known)
+        return;
+    if (known->flag)
+        this->*(known->flag) = on;
+    else
         m_dec[mode] = on;
-    switch (mode) {
-    case 1: applicationCursorKeys = on; break;
-    case 66: applicationKeypad = on; break;
-    case 1004: focusReports = on; break;
-    case 1006: mouseSgr = on; break;
-    case 2004: bracketedPaste = on; break;
-    default: break;
-    }
 }
 
 void VTermModes::finishCsi(char final)
@@ -78,37 +145,18 @@
     if (final == 'p' && m_params == "!") {  // DECSTR, soft reset
         applicationCursorKeys = false;
         applicationKeypad = false;
-        m_dec[1] = false;
         m_ansi[4] = false;
         return;
     }
     if (final != 'h' && final != 'l')
         return;
-    if (m_params[0] != '?') {
-        if (m_params == "4" || m_params == "20")
-            setAnsiMode(m_params == "4" ? 4 : 20, final == 'h');
-        return;
-    }
-    int value = 0;
-    bool any = false;
-    // Runs one step past the end, where a ';' is supplied to commit the last number: "?1;2004"
-    // sets 1 at the real ';' and 2004 at the supplied one.
-    for (size_t i = 1; i <= m_params.size(); ++i) {
-        const char c = i < m_params.size() ? m_params[i] : ';';
-        if (c >= '0' && c <= '9') {
-            // The value stops growing at six digits, 999999 at most, so a long run of digits
-            // cannot overflow the int.
-            if (value < 100000)
-                value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            if (any)
-                setMode(value, final == 'h');
-            value = 0;
-            any = false;
-        } else {
-            return;  // intermediates: not a mode change
-        }
+    const bool on = final == 'h';
+    const bool dec = m_params[0] == '?';
+    for (const int mode : modeNumbers(m_params, dec ? 1 : 0)) {
+        if (dec)
+            setMode(mode, on);
+        else
+            setAnsiMode(mode, on);
     }
 }
 
@@ -153,10 +201,13 @@
                 m_state = State::ground;
                 finishCsi(static_cast<char>(c));
             } else if (c >= 0x20 && c <= 0x3F) {
-                // Parameters beyond 64 bytes are dropped, but the sequence is still read up to its
-                // final byte.
-                if (m_params.size() < 64)
+                // One byte beyond maxParams is kept, which tells modeNumbers() that the list was
+                // cut. The rest is dropped, but the sequence is still read up to its final byte,
+                // and an intermediate takes the place of the extra byte so that it still counts.
+                if (m_params.size() <= maxParams)
                     m_params += static_cast<char>(c);
+                else if (c < 0x30)
+                    m_params.back() = static_cast<char>(c);
             } else if (c == 0x1B) {
                 m_state = State::escape;
             } else if (c == 0x18 || c == 0x1A) {
